The real engine tests check page content, link clicks and the pointer on only one HTML view at a time. A window can hold two views, and nothing checks that they stay independent. Please cover two views open together:

- each keeps its own page and links
- frame keys reach the parent of the view they were pressed in
- the pointer is reported correctly in either view
- when views overlap, the upper one shows whole and the lower one loses only the covered part, also after the upper one is hidden or destroyed

The existing waits on a visible pixel count should report the count when they fail.

The fixture owns a single `view`, which `SetUp` creates over the owner window at 620 by 440. `Body()` reads that object and no other. The tests that need a view with a different parent declare a local `inner` and repeat three steps: `Create`, `MoveWindow`, and a wait on `HasDocument`. A second engine therefore does exist in the key test, but the test looks only at what the second one does.

That leaves a class of faults uncovered. Every view is a separate `CHTMLCtrl` with its own engine, yet I would expect the engines to share things underneath, such as the browser profile and the way pages are served. The engine header does speak of one profile for the views. If a page, a click or a key went to the wrong view, a test with one interesting view could not tell.

Opening a view has to become something a test can ask for in one line. `OpenView` takes the view, the parent and a rectangle, and performs the same three steps in the same order as today. `SetUp` uses it for `view`, and the two tests that open `inner` the same way use it too. The `ASSERT` macros inside it return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a view that has no document.

The second view becomes a fixture member called `second`, which stays unopened until a test wants it. A derived fixture would also work, but its cases would run under another suite name. These tests are labelled, and the label may depend on the suite name, which I would have to check first. A member avoids the question, and the tests that need one view never start another engine. `TearDown` destroys whichever of the two still has a window, `second` first.

The first new case covers pages and links. Both views get a page before either is waited for, so the two loads can overlap. Each page has a link with the element id `l`, and the hrefs are `local://1?side=left` and `local://2?side=right`. Giving the links the same id is deliberate, because a click sent to the wrong engine would still find an element and would then deliver the wrong href. A click in `second` must put `local://2?side=right` at the front of `g_links`; after clearing the list, a click in `view` must put `local://1?side=left` there.

The same case then writes a new page to `second` and checks both bodies. The old text must be gone from `second`, and `view` must still hold its own text. This catches a write that replaces the page in the wrong view, which the initial pair of pages might hide if the timing were lucky.

For keys, the recording parent already exists as `CKeyParent`. I create two of them side by side, each with its own view, and send F5 into the left page and F4 into the right one. The expected lists are exactly `{VK_F5}` and `{VK_F4}`. Comparing whole lists matters, since a key delivered to both parents would pass a test that only looked for the expected key. The fixture's `view` is destroyed at the start because it lies above anything created later in the owner.

The pointer check is now a loop body that moves the pointer, converts the point with `ClientToScreen` and compares it with `GetCursorPos`. I move that body into `ExpectPointerFollows`, which takes the view as a parameter, and the existing test keeps both of its points. The new case goes left, right and left again with the client point (200, 150). The right view starts at x = 260 in the owner, so the same client point is 260 pixels further right on the screen. A cursor position that always used the first view's origin would fail on the second step.

Overlap is the case where I care most about numbers. I place `view` at (0, 0) to (200, 100) and `second` at (100, 50) to (300, 150). They share the rectangle from (100, 50) to (200, 100), which is 100 times 50, or 5000 pixels. The upper view must show 20000 pixels and the lower one 15000. Raising `second`, then `view`, then `second` again checks both the gain and the loss of that corner for each of them.

Hiding and destroying the upper view follow from the same setup. With `second` hidden, `view` must return to 20000 pixels, and with `second` shown again it must drop to 15000. After `second` is destroyed, `view` must be whole again and must still accept a page. That last step is there because one engine's end should not take the other's page machinery with it.

The present pixel waits differ in what they report. The wait after the covering window is raised expects 15000 pixels but prints no count when it times out, while the wait for the half-outside host appends `pixels`. If the cover were ignored, the first would only say that the condition was false. `ShowsPixels` answers with an `AssertionResult`, so the same failure reads "20000 pixels are shown, not 15000". It also requires `IsEngineShown` to return true, which the two existing waits ignore, so they become slightly stricter.

I do not route the first count in the hidden-parents test through `ShowsPixels`. That test waits until the engine is shown and then expects 200 * 100 at that moment. Waiting for the number instead would accept an engine that first appears with a wrong area, which is a weaker check.

`ShowsText` does the same job for page text and quotes the start of the body when the text never arrives. I limit the quote to 300 characters because a body can be very long. I leave the existing text waits as they are, since they work on `view` alone and `Body()` keeps its meaning by calling `BodyOf(view)`.

All the positions stay well inside the 640 by 480 owner, because the window frame takes some of that area and the parent clips a view that crosses its edge. The rightmost edge in the side-by-side layout is 510, and no pixel count is expected from the key test, whose right parent reaches 600. The new cases depend on z-order changes alone updating the engines' visible areas. The existing cover check already relies on this for losing area, and regaining it probably takes the same path.

@@ -1,6 +1,7 @@
 // Labelled tests of the real engine (Qt WebEngine, offscreen): a page written into it reads back,
 // a click on a link reaches the application with its raw href, and a report page is drawn as a
-// person sees it (a PNG in the test output folder).
+// person sees it (a PNG in the test output folder). Two views open at once stay apart: their pages,
+// links, keys, pointer and places on the screen.
 #include "pelmarlib/html/CHTMLCtrl.h"
 
 #include "pelmarlib/core/CSelfRegisterObject.h"
@@ -45,22 +46,68 @@
     void SetUp() override {
         FormDialogTest::SetUp();
         g_links.clear();
-        ASSERT_EQ(view.Create(&owner), 1);
-        view.MoveWindow(0, 0, 620, 440);
-        ASSERT_TRUE(PumpUntil([this] { return view.HasDocument() != FALSE; }));
+        ASSERT_NO_FATAL_FAILURE(OpenView(view, &owner, CRect(0, 0, 620, 440)));
     }
     void TearDown() override {
-        if (view.m_hWnd != nullptr)
-            view.DestroyWindow();
+        for (CHTMLCtrl* pView : {&second, &view}) {
+            if (pView->m_hWnd != nullptr)
+                pView->DestroyWindow();
+        }
         FormDialogTest::TearDown();
     }
-    CString Body() {
+
+    // Creates the view at its place in the parent and waits for the engine's first document.
+    static void OpenView(CHTMLCtrl& html, CWnd* pParent, const RECT& rect) {
+        ASSERT_EQ(html.Create(pParent), 1);
+        html.MoveWindow(&rect);
+        ASSERT_TRUE(PumpUntil([&] { return html.HasDocument() != FALSE; }));
+    }
+    // The fixture's view on the left and the second one on the right, with a gap between them.
+    void OpenSideBySide() {
+        view.MoveWindow(0, 0, kSideWidth, kSideHeight);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenView(second, &owner, CRect(kSecondLeft, 0, kSecondLeft + kSideWidth, kSideHeight)));
+    }
+
+    static CString BodyOf(CHTMLCtrl& html) {
         CString body;
-        view.GetBrowserHTML(body);
+        html.GetBrowserHTML(body);
         return body;
     }
+    CString Body() { return BodyOf(view); }
+
+    // Waits until the view's page holds the text.
+    static testing::AssertionResult ShowsText(CHTMLCtrl& html, LPCTSTR pszText) {
+        if (PumpUntil([&] { return BodyOf(html).Find(pszText) >= 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page begins with: " << BodyOf(html).Left(300).ToUtf8();
+    }
+    // Waits until the view's engine is shown with that many pixels of its host.
+    static testing::AssertionResult ShowsPixels(CHTMLCtrl& html, int nExpected) {
+        int pixels = -1;
+        if (PumpUntil([&] {
+                return platform::web::IsEngineShown(*html.GetEngine(), &pixels) && pixels == nExpected;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pixels << " pixels are shown, not " << nExpected;
+    }
+    // Moves the pointer inside the page; the layer must report the same place on the screen.
+    static void ExpectPointerFollows(CHTMLCtrl& html, POINT at) {
+        ASSERT_TRUE(platform::web::MoveEnginePointer(*html.GetEngine(), at));
+        POINT expected = at;
+        ::ClientToScreen(html.m_hWnd, &expected);
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, expected.x);
+        EXPECT_EQ(cursor.y, expected.y);
+    }
+
+    static constexpr int kSideWidth = 250;
+    static constexpr int kSideHeight = 200;
+    static constexpr int kSecondLeft = 260;
 
     CHTMLCtrl view;
+    CHTMLCtrl second; // opened only by the tests of two views
 };
 
 TEST_F(RealEngineTest, APageReadsBackAndALinkClickArrivesRaw) {
@@ -75,6 +122,36 @@
     EXPECT_EQ(g_links.front(), u"local://17?a=b&c"); // as the page wrote it, not normalised
     // The view stays on its page.
     EXPECT_GE(Body().Find(u"Привет, мир"), 0);
+}
+
+// Two views in one window: each keeps the page written to it, and a click in either reaches the
+// application with the href of that view's page, though both pages use the same element id.
+TEST_F(RealEngineTest, TwoViewsKeepTheirOwnPagesAndLinks) {
+    CLinkRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(OpenSideBySide());
+    // Both are written before either is waited for.
+    view.SetHTML(
+        u"<html><body><p>левая</p><a id='l' href='local://1?side=left'>карта</a></body></html>");
+    second.SetHTML(
+        u"<html><body><p>правая</p><a id='l' href='local://2?side=right'>карта</a></body></html>");
+    ASSERT_TRUE(ShowsText(view, u"левая"));
+    ASSERT_TRUE(ShowsText(second, u"правая"));
+    EXPECT_LT(BodyOf(view).Find(u"правая"), 0);
+    EXPECT_LT(BodyOf(second).Find(u"левая"), 0);
+
+    ASSERT_TRUE(platform::web::ClickEngineElement(*second.GetEngine(), "l"));
+    ASSERT_TRUE(PumpUntil([] { return !g_links.empty(); }));
+    EXPECT_EQ(g_links.front(), u"local://2?side=right");
+    g_links.clear();
+    ASSERT_TRUE(platform::web::ClickEngineElement(*view.GetEngine(), "l"));
+    ASSERT_TRUE(PumpUntil([] { return !g_links.empty(); }));
+    EXPECT_EQ(g_links.front(), u"local://1?side=left");
+
+    // A new page in one view leaves the other's alone.
+    second.SetHTML(u"<html><body><p>новая</p></body></html>");
+    ASSERT_TRUE(ShowsText(second, u"новая"));
+    EXPECT_LT(BodyOf(second).Find(u"правая"), 0);
+    EXPECT_GE(BodyOf(view).Find(u"левая"), 0);
 }
 
 // A page written while the one before is still loading (a progress page, then the result) is the
@@ -131,9 +208,7 @@
     ASSERT_TRUE(
         parent.CreateEx(0, kClass, u"parent", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &owner, 1));
     CHTMLCtrl inner;
-    ASSERT_EQ(inner.Create(&parent), 1);
-    inner.MoveWindow(0, 0, 300, 200);
-    ASSERT_TRUE(PumpUntil([&] { return inner.HasDocument() != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(OpenView(inner, &parent, CRect(0, 0, 300, 200)));
     for (UINT vk : {UINT(VK_F5), UINT('A'), UINT(VK_F4)})
         ASSERT_TRUE(platform::web::SendEngineKey(*inner.GetEngine(), static_cast<int>(vk), false));
     ASSERT_TRUE(platform::web::SendEngineKey(*inner.GetEngine(), VK_TAB, true));
@@ -143,19 +218,44 @@
     parent.DestroyWindow();
 }
 
+TEST_F(RealEngineTest, FrameKeysOfTwoViewsReachTheirOwnParents) {
+    view.DestroyWindow(); // it would lie above both parents
+    CKeyParent left;
+    CKeyParent right;
+    ASSERT_TRUE(
+        left.CreateEx(0, kClass, u"left", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &owner, 1));
+    ASSERT_TRUE(
+        right.CreateEx(0, kClass, u"right", WS_CHILD | WS_VISIBLE, CRect(300, 0, 600, 200), &owner, 2));
+    CHTMLCtrl leftView;
+    CHTMLCtrl rightView;
+    ASSERT_NO_FATAL_FAILURE(OpenView(leftView, &left, CRect(0, 0, 300, 200)));
+    ASSERT_NO_FATAL_FAILURE(OpenView(rightView, &right, CRect(0, 0, 300, 200)));
+    ASSERT_TRUE(platform::web::SendEngineKey(*leftView.GetEngine(), VK_F5, false));
+    ASSERT_TRUE(platform::web::SendEngineKey(*rightView.GetEngine(), VK_F4, false));
+    ASSERT_TRUE(PumpUntil([&] { return !left.keys.empty() && !right.keys.empty(); }));
+    EXPECT_EQ(left.keys, (std::vector<UINT>{VK_F5}));
+    EXPECT_EQ(right.keys, (std::vector<UINT>{VK_F4}));
+    rightView.DestroyWindow();
+    leftView.DestroyWindow();
+    right.DestroyWindow();
+    left.DestroyWindow();
+}
+
 // The page's own widget takes the pointer's moves from the layer, and GetCursorPos still follows
 // them: a hover the layer's windows track (a tool bar's button) ends when the pointer goes into it.
 TEST_F(RealEngineTest, ThePointerInsideThePageIsWhereTheLayerSaysItIs) {
     ASSERT_TRUE(PumpUntil([this] { return platform::web::IsEngineShown(*view.GetEngine()); }));
-    for (POINT at : {POINT{200, 150}, POINT{10, 400}}) {
-        ASSERT_TRUE(platform::web::MoveEnginePointer(*view.GetEngine(), at));
-        POINT expected = at;
-        ::ClientToScreen(view.m_hWnd, &expected);
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, expected.x);
-        EXPECT_EQ(cursor.y, expected.y);
-    }
+    for (POINT at : {POINT{200, 150}, POINT{10, 400}})
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerFollows(view, at));
+}
+
+// The same point of either page is another place on the screen.
+TEST_F(RealEngineTest, ThePointerPassesFromOneViewToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenSideBySide());
+    ASSERT_TRUE(ShowsPixels(view, kSideWidth * kSideHeight));
+    ASSERT_TRUE(ShowsPixels(second, kSideWidth * kSideHeight));
+    for (CHTMLCtrl* pView : {&view, &second, &view})
+        ASSERT_NO_FATAL_FAILURE(ExpectPointerFollows(*pView, POINT{200, 150}));
 }
 
 TEST_F(RealEngineTest, TheEngineFollowsHiddenParentsAndWindowsAboveIt) {
@@ -163,9 +263,7 @@
     CWnd page;
     ASSERT_TRUE(page.CreateEx(0, kClass, u"page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &owner, 2));
     CHTMLCtrl inner;
-    ASSERT_EQ(inner.Create(&page), 1);
-    inner.MoveWindow(0, 0, 200, 100);
-    ASSERT_TRUE(PumpUntil([&] { return inner.HasDocument() != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(OpenView(inner, &page, CRect(0, 0, 200, 100)));
     int pixels = 0;
     ASSERT_TRUE(PumpUntil([&] { return platform::web::IsEngineShown(*inner.GetEngine(), &pixels); }));
     EXPECT_EQ(pixels, 200 * 100);
@@ -175,18 +273,12 @@
     ASSERT_TRUE(
         cover.CreateEx(0, kClass, u"cover", WS_CHILD | WS_VISIBLE, CRect(100, 50, 300, 150), &owner, 3));
     ::SetWindowPos(cover.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(PumpUntil([&] {
-        platform::web::IsEngineShown(*inner.GetEngine(), &pixels);
-        return pixels == 200 * 100 - 100 * 50;
-    }));
+    ASSERT_TRUE(ShowsPixels(inner, 200 * 100 - 100 * 50));
     cover.DestroyWindow();
 
     // Only the part inside the page is seen: the host lies half outside it on either side.
     inner.MoveWindow(100, 50, 200, 100);
-    ASSERT_TRUE(PumpUntil([&] {
-        platform::web::IsEngineShown(*inner.GetEngine(), &pixels);
-        return pixels == 100 * 50;
-    })) << pixels;
+    ASSERT_TRUE(ShowsPixels(inner, 100 * 50));
     inner.MoveWindow(0, 0, 200, 100);
 
     // The page is switched away: its child gets no message, the engine still hides.
@@ -196,6 +288,35 @@
     ASSERT_TRUE(PumpUntil([&] { return platform::web::IsEngineShown(*inner.GetEngine()); }));
     inner.DestroyWindow();
     page.DestroyWindow();
+}
+
+// Two views that share a corner: the upper one is seen whole, the lower one without the corner,
+// whichever of them is raised; with the upper one gone the lower one is whole again.
+TEST_F(RealEngineTest, OfTwoOverlappingViewsTheUpperOneIsSeenWhole) {
+    constexpr int kWhole = 200 * 100;
+    constexpr int kCorner = 100 * 50;
+    view.MoveWindow(0, 0, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenView(second, &owner, CRect(100, 50, 300, 150)));
+    for (CHTMLCtrl* pUpper : {&second, &view, &second}) {
+        CHTMLCtrl& lower = pUpper == &view ? second : view;
+        ::SetWindowPos(pUpper->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ASSERT_TRUE(ShowsPixels(*pUpper, kWhole));
+        ASSERT_TRUE(ShowsPixels(lower, kWhole - kCorner));
+    }
+
+    // The second view is the upper one now.
+    second.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(PumpUntil([this] { return !platform::web::IsEngineShown(*second.GetEngine()); }));
+    ASSERT_TRUE(ShowsPixels(view, kWhole));
+    second.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowsPixels(second, kWhole));
+    ASSERT_TRUE(ShowsPixels(view, kWhole - kCorner));
+
+    // The view that is left still takes pages.
+    second.DestroyWindow();
+    ASSERT_TRUE(ShowsPixels(view, kWhole));
+    view.SetHTML(u"<html><body><p>осталась</p></body></html>");
+    EXPECT_TRUE(ShowsText(view, u"осталась"));
 }
 
 // The engine starts on the library's start page, a sectioned template ("[HTML] %BODY% [STYLE] ..."),
